The play tests check that a page's own question holds the walk, and that the person can move on while one is open. They do not check what happens when the person presses Pause while a page is asking. If answering the question set the walk going again, the person's pause would be lost and the next page would appear unasked, yet no test would fail. Please cover this for an alert that comes while the page loads and for one that comes after it has loaded. The walk should stay paused on that page after the answer, and Play should then carry on to the next entry.

The gap is a combination of two stops that can overlap. ListPlayer keeps its holds separate from its state: hold() and release() bracket an open message, while pause() stops the walk on the person's behalf. Each is simple alone, but when Pause is pressed during a question the hold ends first and the pause has to survive it. The test just before the place where the new one goes ends with the walk still playing, and the one just after it is about the person moving on while a page asks. Neither of them is about a pause.

The mistake I want to catch is easy to make: release() could start the timer again whenever the last hold goes, without asking whether the walk is still playing. A person who paused because of the message would then answer it and see the page change a moment later. From the header I expect the player to do this correctly, so the new test should pin existing behaviour and need no change in the program.

The new test serves the entries "/first", "/asks" and "/after", which are rows 0, 1 and 2, with a delay of 1 second. Play starts the walk, and the first look at the open question on row 1 clicks m_playButton, which acts as Pause while the walk is playing. The question is held for 1000 ms and then accepted. I use the button instead of calling pause() directly because that is what the person does, and it also shows that the control still works while the dialog is open.

I click only on the first look. The look callback probably runs many times while the question is open, and since the button toggles, a click on each look would alternate between pausing and playing, so the result would depend on how many looks fit into the hold. I considered clicking whenever isPlaying() is true, but that would press again if the first press had not paused, and so hide exactly the failure the test is for.

The state is read at three moments. Just before accepting, the answer callback records isPaused(), which shows that Pause took effect with the question still open. After the answer the test expects isHeld() to be false and isPaused() to be true, then waits 3000 ms and checks isPaused() again and the row. With the 1 second delay, a player that restarted on release would probably have reached row 2 within that wait and failed on the row; a correct one is still on row 1. A check made straight after the answer would miss a restart that comes from a timer.

Next the test presses Play and waits for row 2. Without this, a walk that the question had left stuck would pass as a paused one. The limit is 40000 ms, because the player's page time-out is 30000 ms on top of the delay, and I do not want to depend on whether resuming waits for the page or only for the delay. The count of questions is compared with 1 before Play is pressed, so the check makes no claim about how resuming treats the page.

Two rows are worth having because the question can arrive in two states of the player. An alert directly in the script stops the parser, so the pause falls while the page is still loading. An alert set 300 ms after onload comes once the page has loaded, when its delay has probably begun. Confirm and prompt would add little here: what matters is the release after a pause, and I expect that to be the same for every kind of question.

The new test needs the same "/asks" page that two tests already build with an identical setPage() call. A third copy of that markup would be one more to keep in step, so I put the call into a small helper, setAskingPage(), and use it in all three. The path, the content type and the HTML around the script stay exactly as they are, so the two existing tests load the same page as before and keep all their checks.

@@ -64,6 +64,13 @@
     static constexpr int hangGuardMsecs = 60000;
 
     static ListPlayer *player(ListBrowser *w) { return ListPlayback::of(w)->player(); }
+
+    /// Serves "/asks", a page titled "asks" whose @p script puts the question.
+    void setAskingPage(const QByteArray &script)
+    {
+        m_server->setPage("/asks", "text/html",
+                          "<html><head><title>asks</title></head><body><script>" + script + "</script>asks</body></html>");
+    }
 
     ListBrowser *listBrowserWith(const QStringList &paths)
     {
@@ -159,8 +166,7 @@
         QFETCH(QByteArray, script);
         QFETCH(bool, ok);
         QFETCH(QString, answeredTitle);
-        m_server->setPage("/asks", "text/html",
-                          "<html><head><title>asks</title></head><body><script>" + script + "</script>asks</body></html>");
+        setAskingPage(script);
         ListBrowser *w = listBrowserWith({"/first", "/asks", "/after"});
         QVERIFY(w);
         ListPlayer *playing = player(w);
@@ -207,6 +213,48 @@
         QCOMPARE(openDialog(), nullptr);
     }
 
+    void aPauseWhileAPageAsksOutlastsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("alert while loading") << QByteArray("alert('Look at this');");
+        QTest::newRow("alert after load") << QByteArray("onload = () => setTimeout(() => alert('Look at this'), 300);");
+    }
+    void aPauseWhileAPageAsksOutlastsTheAnswer()
+    {
+        // The answer ends the page's hold, not the person's pause.
+        QFETCH(QByteArray, script);
+        setAskingPage(script);
+        ListBrowser *w = listBrowserWith({"/first", "/asks", "/after"});
+        QVERIFY(w);
+        ListPlayer *playing = player(w);
+        w->m_playDelayBox->setValue(1);
+        m_holdMsecs = 1000;
+        int looks = 0;
+        m_look = [&] {
+            if (looks++ == 0)
+                w->m_playButton->click();
+        };
+        bool pausedWhenAnswered = false;
+        m_answer = [&](PageDialog *d) {
+            pausedWhenAnswered = playing->isPaused();
+            d->accept();
+        };
+
+        w->m_playButton->click();
+        QVERIFY(playing->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(m_answered, 60000);
+        QVERIFY(pausedWhenAnswered);
+        QVERIFY(!playing->isHeld());
+        QVERIFY(playing->isPaused());
+        // Well over the delay: a walk that the answer set going again would be seen.
+        QTest::qWait(3000);
+        QVERIFY(playing->isPaused());
+        QCOMPARE(w->m_addressList->currentRow(), 1);
+        QCOMPARE(m_questions, 1);
+        w->m_playButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->m_addressList->currentRow(), 2, 40000);
+    }
+
     void thePersonMovesOnWhileAPageAsks_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -218,8 +266,7 @@
         // The question holds nothing: Next shows the next page while it is open, and the question goes
         // with the page it belonged to, unanswered.
         QFETCH(QByteArray, script);
-        m_server->setPage("/asks", "text/html",
-                          "<html><head><title>asks</title></head><body><script>" + script + "</script>asks</body></html>");
+        setAskingPage(script);
         ListBrowser *w = listBrowserWith({"/first", "/asks", "/after"});
         QVERIFY(w);
         QVERIFY(w->m_addressList->currentRow() != 1);
